The eject tests leave out several edges of the sequence. A lock is gained early or not at all, so success at the fifth and last attempt goes unchecked, forced or not, elevated or not. Also missing are a flush that fails in the first attempt and then recovers, and a forced run that gets past the lock but fails at the dismount or the media eject. For a user without administrator rights, a drive that does not exist is not covered either. Please cover these cases, so that a mistake at the edge of the retries or of force mode shows up.

The eject is tested through two tables of cases, one for an elevated process and one for a restricted user. Each case prepares a simulated E: and states the reports, the error text, the number of pauses and the number of lock requests. A missing edge is therefore mostly a missing row, and the shared test bodies can stay almost as they are.

The first gap is in the lock phase. The elevated table goes from a holder that lets go early, with 2 pauses and 3 lock requests, straight to `HolderNeverLetsGo`, whose `lockRefusals` is `SimDrive::kForever`. The program promises up to five attempts, so the interesting boundary is a lock that succeeds on the fifth. An off-by-one that treats the last attempt as already lost could slip between those two rows.

Setting `lockRefusals` to 4 reaches that boundary. The first four lock requests are refused and the fifth succeeds, so the run gives all five attempt reports, then `kLocked`, then the normal tail. Pauses fall only between attempts, which makes 4 pauses of 500 ms and 5 lock requests. The volume ends up dismounted and ejected, and the error text is empty although four requests were refused on the way.

The same setting is worth running with force switched on. Force mode has its own report, `kForced`, for the case where the retries are used up, and a program that decides by the attempt number instead of by the result would give that report here. The forced row expects `kLocked` and no `kForced`, exactly as the unforced one does. The pair shows that force changes nothing once the lock has been had.

The second gap is the flush inside an attempt. The existing rows around it let flushes fail at the fifth attempt or in every attempt, and neither shows the retry recovering from a failed flush. I plan a failure of the second call of `FlushFileBuffers`: call 1 is the flush before the lock phase, and call 2 belongs to attempt one.

With that input, attempt one is reported and ends at its flush, so it sends no lock request. After one pause, attempt two flushes and gets the lock. The row therefore expects 1 pause and only 1 lock request, although two attempts are reported. It also expects an empty error text, which pins down that the write-protect message of attempt one does not survive the success.

The third gap is what force mode does not excuse. The comment above the elevated table says that force covers only a failed lock phase, and it names the first flush as a failure that still ends a forced run. The dismount and the media eject follow the same rule, because the eject counts as successful only when the media eject succeeds. I want rows for both with a holder that never lets go, so that the run really comes through the force branch.

For the dismount I combine `SimDrive::kForever` with `ERROR_SHARING_VIOLATION`. The reports end at `kDismounting`, the text names code 32, and neither the dismounted nor the ejected flag is set. For the media eject I use `ERROR_NOT_READY`: the reports go one step further to `kEjecting`, the text names code 21, and the volume is dismounted but not ejected. In both rows the error has to be that of the later step and not the refused lock's text. The table's comment should then name these two steps as well.

The restricted table needs the last-attempt row too, because its attempts consist of the lock request alone, without a flush, and that is a different path through the retries. Its expectations match the elevated ones apart from `kLeftToLock` in place of the flush report, the two opens, and a failure code of 0. It also gains a forced run whose dismount is refused. A refused lock leaves the failure code at 0, while a refused dismount hands on `ERROR_ACCESS_DENIED`, so this row shows that the earlier lock refusals do not hide the code of the step that really ended the run.

The last row is a missing drive for a restricted user. Only access denied leads to a second open for reading, so a code of 2 must give a single open with `kReadWrite`, the text for the missing file and `ERROR_FILE_NOT_FOUND` as the failure code. The simulated machine probably looks for the drive before it considers rights, since it cannot apply a drive's settings without one.

That row makes one assumption in the restricted test body false. The body reads `os.drives[L'E'].mediaEjected` directly and says that no case removes the drive. As `drives` is a `std::map`, the lookup on a missing E: would insert a fresh `SimDrive` whose `mediaEjected` is false. The comparison with `c.ejected` would still pass, but only by way of a drive that the check itself created. I therefore test the count first and let a missing drive read as not ejected, and the comment has to say so.

I considered separate tests for these situations, but they would repeat the comparisons that the shared bodies already make. As rows, the elevated cases also run through every other test that uses the same table. I leave out a drive that vanishes in the middle of the retries, because the error code for a flush on such a handle would have to be checked first. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -101,14 +101,21 @@
 
 // With two refusals, attempts one and two are each followed by a pause and the third gets the
 // lock: 2 pauses, 3 requests. Force mode excuses only a failed lock phase; a failure of the first
-// flush ends the run even when forced. The error text is that of the step that ended the run, and
-// is empty after a success.
+// flush, of the dismount or of the media eject ends the run even when forced. The error text is
+// that of the step that ended the run, and is empty after a success, whatever earlier attempts
+// failed with.
 const EjectCase kEjectCases[] = {
     {"LockedAtTheFirstAttempt", NoChange, false, true,
      Join({{kOpening, kFlushing, kAttempt[0], kLocked}, kTail}), L"", 0, 1, true, true},
     {"HolderLetsGoAfterTwoRefusals", [](FakeOs& os) { os.drives[L'E'].lockRefusals = 2; }, false,
      true, Join({{kOpening, kFlushing, kAttempt[0], kAttempt[1], kAttempt[2], kLocked}, kTail}),
      L"", 2, 3, true, true},
+    // The last attempt counts like any other: its lock is reported as had, also in force mode.
+    {"HolderLetsGoAfterFourRefusals", [](FakeOs& os) { os.drives[L'E'].lockRefusals = 4; }, false,
+     true, Join({{kOpening, kFlushing}, kAllAttempts, {kLocked}, kTail}), L"", 4, 5, true, true},
+    {"HolderLetsGoAfterFourRefusalsInForceMode",
+     [](FakeOs& os) { os.drives[L'E'].lockRefusals = 4; }, true, true,
+     Join({{kOpening, kFlushing}, kAllAttempts, {kLocked}, kTail}), L"", 4, 5, true, true},
     {"HolderNeverLetsGo", [](FakeOs& os) { os.drives[L'E'].lockRefusals = SimDrive::kForever; },
      false, false, Join({{kOpening, kFlushing}, kAllAttempts}),
      L"FSCTL_LOCK_VOLUME failed (code 5: Access is denied)", 4, 5, false, false},
@@ -126,6 +133,14 @@
      },
      false, false, Join({{kOpening, kFlushing}, kAllAttempts}),
      L"FlushFileBuffers failed (code 19: The media is write protected)", 4, 4, false, false},
+    {"FlushFailsOnlyInTheFirstAttempt",
+     [](FakeOs& os) {
+         // Call 2 is the flush of attempt one, which ends there without a lock request. Attempt
+         // two flushes and gets the lock, so two attempts make only 1 request.
+         os.FailNth("FlushFileBuffers", 2, kWriteProtect);
+     },
+     false, true, Join({{kOpening, kFlushing, kAttempt[0], kAttempt[1], kLocked}, kTail}), L"", 1,
+     1, true, true},
     {"FlushFailsInEveryAttemptInForceMode",
      [](FakeOs& os) {
          // Calls 2 to 6 are the flushes of the five attempts. Call 1 has to succeed, or the run
@@ -167,6 +182,23 @@
      1,
      true,
      false},
+    // Forced past the lock, the run still ends at the next step that fails, with that step's error.
+    {"DismountFailsInForceMode",
+     [](FakeOs& os) {
+         os.drives[L'E'].lockRefusals = SimDrive::kForever;
+         os.drives[L'E'].dismountError = ERROR_SHARING_VIOLATION;
+     },
+     true, false, Join({{kOpening, kFlushing}, kAllAttempts, {kForced, kDismounting}}),
+     L"FSCTL_DISMOUNT_VOLUME failed (code 32: The process cannot access the file because it is "
+     L"being used by another process)",
+     4, 5, false, false},
+    {"MediaEjectFailsInForceMode",
+     [](FakeOs& os) {
+         os.drives[L'E'].lockRefusals = SimDrive::kForever;
+         os.drives[L'E'].ejectError = ERROR_NOT_READY;
+     },
+     true, false, Join({{kOpening, kFlushing}, kAllAttempts, {kForced, kDismounting, kEjecting}}),
+     L"IOCTL_STORAGE_EJECT_MEDIA failed (code 21: The device is not ready)", 4, 5, true, false},
     {"NoSuchDrive",
      [](FakeOs& os) { os.RemoveDrive(L'E'); },
      false,
@@ -558,6 +590,17 @@
      2,
      3,
      true},
+    {"HolderLetsGoAfterFourRefusals",
+     [](FakeOs& os) { os.drives[L'E'].lockRefusals = 4; },
+     false,
+     true,
+     Join({{kOpening, kLeftToLock}, kAllAttempts, {kLocked}, kTail}),
+     L"",
+     0,
+     {kReadWrite, GENERIC_READ},
+     4,
+     5,
+     true},
     // A held volume fails as it does for anyone, and its refused lock is no want of rights.
     {"HeldVolumeFailsAtTheLock",
      [](FakeOs& os) { os.drives[L'E'].lockRefusals = SimDrive::kForever; },
@@ -625,6 +668,33 @@
      {kReadWrite, GENERIC_READ},
      0,
      1,
+     false},
+    // The refused locks leave no code behind, but the refused dismount after them does.
+    {"DismountRefusedInForceMode",
+     [](FakeOs& os) {
+         os.drives[L'E'].lockRefusals = SimDrive::kForever;
+         os.drives[L'E'].dismountError = ERROR_ACCESS_DENIED;
+     },
+     true,
+     false,
+     Join({{kOpening, kLeftToLock}, kAllAttempts, {kForced, kDismounting}}),
+     L"FSCTL_DISMOUNT_VOLUME failed (code 5: Access is denied)",
+     ERROR_ACCESS_DENIED,
+     {kReadWrite, GENERIC_READ},
+     4,
+     5,
+     false},
+    // A missing drive is no want of rights either, so there is no second open for reading.
+    {"NoSuchDrive",
+     [](FakeOs& os) { os.RemoveDrive(L'E'); },
+     false,
+     false,
+     {kOpening},
+     L"Opening the volume handle failed (code 2: The system cannot find the file specified)",
+     ERROR_FILE_NOT_FOUND,
+     {kReadWrite},
+     0,
+     0,
      false},
 };
 YK_PRINT_CASE_BY_NAME(RestrictedCase)
@@ -657,8 +727,10 @@
     EXPECT_EQ(os.CountCalls("FlushFileBuffers"), 0);
     EXPECT_EQ(os.sleeps, std::vector<DWORD>(c.pauses, 500));
     EXPECT_EQ(Requests(os, FSCTL_LOCK_VOLUME), c.lockRequests);
-    // No case in this table removes the drive, so it can be looked up without a check first.
-    EXPECT_EQ(os.drives[L'E'].mediaEjected, c.ejected);
+    // One case removes the drive. The count is tested first, because the lookup would add a
+    // missing drive again.
+    const bool stillThere = os.drives.count(L'E') != 0;
+    EXPECT_EQ(stillThere && os.drives[L'E'].mediaEjected, c.ejected);
     EXPECT_EQ(os.shellNotifications.size(), c.ejected ? 2u : 0u);
 }
 
